The second walk's test never looks at `hasUpdate`, so a walk that stores the `--update` value but leaves that flag wrong still passes. The existing second-walk cases should also pin whether an update was reported, because start-up code may rely on the flag.

`secondWalk` compares the leftovers, `fileServer`, `fileServerName` and `update`, and its comment speaks of "the three fields this walk sets". `Application::StartOptions` also has `hasUpdate`, which defaults to false and sits next to `update`. The file server is covered by both a flag and a value, but the update is covered by its value alone, so the comment is probably wrong about the number of fields and the test has a blind spot.

Take the row "update success", with the argument `--update=success`. If the walk stored "success" and forgot the flag, `o.update` would equal "success", the leftovers would be just "prog", and the row would pass under the present checks. With an expected value of true for `hasUpdate`, the same fault makes the row fail. The opposite fault is hidden too: for `--skin x`, a walk that wrongly set the flag would still leave `update` empty and pass today. Expecting false there catches it.

I could compare `o.hasUpdate` with `!update.isEmpty()` and leave the data alone. That is shorter, but it ties the flag to the text, while a separate flag exists so that the two can differ. An explicit boolean column follows the way `fileServer` and `fileServerName` are already laid out, and each row then states its own expectation. The two rows that name an update expect true. The two file server rows and the skin row expect false.

I add no row for an `--update` without a value, because these cases do not settle what the flag should be there, and guessing would pin behaviour that still has to be checked. The implementation also has to be checked for setting the flag in this walk, but that is very probably so, since this walk takes the option and stores its value. Both comments need to mention the flag, and the existing arguments, leftovers and comparisons keep their present expectations.

@@ -137,7 +137,7 @@
 }
 
 // Each row: the arguments, what the second walk leaves, whether a file server was named, its name,
-// and the update value.
+// the update value, and whether an update was reported at all.
 void TestShellStartOptions::secondWalk_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -145,29 +145,31 @@
     QTest::addColumn<bool>("fileServer");
     QTest::addColumn<QString>("fileServerName");
     QTest::addColumn<QString>("update");
+    QTest::addColumn<bool>("hasUpdate");
     // The file server and its name are taken. The upload option and its file stay for the remote
     // command, in their order.
     QTest::newRow("file server before upload") << QStringList{"--file-server", "s12", "-u", "f.txt"}
                                                << QStringList{"prog", "-u", "f.txt"} << true << "s12"
-                                               << "";
+                                               << "" << false;
     // Both spellings are taken, and the later value overwrites the earlier one: "a", then "b".
     QTest::newRow("last file server wins")
         << QStringList{"--file-server=a", "--file-server", "b"} << QStringList{"prog"} << true << "b"
-        << "";
+        << "" << false;
     // The separate value "failed" is taken along with --update; "z" is no value of it and stays.
     QTest::newRow("update failed consumed")
         << QStringList{"--update", "failed", "z"} << QStringList{"prog", "z"} << false << ""
-        << "failed";
+        << "failed" << true;
     QTest::newRow("update success") << QStringList{"--update=success"} << QStringList{"prog"} << false << ""
-                                    << "success";
+                                    << "success" << true;
     // --skin belongs to the first walk. Here neither the option nor its value is taken, so "x" is
     // not read as a value.
     QTest::newRow("skin stays") << QStringList{"--skin", "x"} << QStringList{"prog", "--skin", "x"} << false
                                 << ""
-                                << "";
-}
-
-// Runs the second walk on each row and checks the leftovers and the three fields this walk sets.
+                                << "" << false;
+}
+
+// Runs the second walk on each row and checks the leftovers, and both the flag and the value of the
+// file server and of the update.
 void TestShellStartOptions::secondWalk()
 {
     QFETCH(QStringList, args);
@@ -175,12 +177,14 @@
     QFETCH(bool, fileServer);
     QFETCH(QString, fileServerName);
     QFETCH(QString, update);
+    QFETCH(bool, hasUpdate);
     Application::StartOptions o;
     // Pass 2 is the second walk.
     QCOMPARE(walk(args, 2, &o), left);
     QCOMPARE(o.fileServer, fileServer);
     QCOMPARE(o.fileServerName, fileServerName);
     QCOMPARE(o.update, update);
+    QCOMPARE(o.hasUpdate, hasUpdate);
 }
 
 // The first walk's leftovers are fed to the second, as at a real start, and the results of both
